When something fails on the statistics screen, what stays displayed misleads the operator. If the period's figures or the stock cannot be read, the previous ones remain beside the new choice and can still be printed or exported. Those parts should show no values, with their print, PDF and export buttons unavailable until a read succeeds. The error must still be raised as today. After a failed stored query the export buttons must not stay enabled, and a database error should name the query. The wait cursor must go even if the dialog is destroyed meanwhile. A document the desktop cannot open should be reported with its path.

I start with `ChoixDate`, because it is the worst case. It assigns the result of `PeriodFigures::read` to `m_figures` and then writes the labels from it. When the read throws, neither the assignment nor the label updates happen. The calendars already stand on the new dates, but the labels, the grids and `m_figures` still belong to the previous period.

An example makes this concrete. Suppose the screen shows "152.30" in `CATTCLabel` for today, and the operator then picks a day of last month while another workstation holds the database too long. Under the present lines a `DbError` leaves the function at its first statement, and the label still reads "152.30" under last month's date. The printed page and the PDF reuse `m_figures`, so they also carry the old period. Once the error message is dismissed, nothing on the screen says that the amount is not the one asked for.

The error itself is not lost. In this program a `DbError` travels up to the event loop, where one handler shows its text. I therefore do not want to catch it here and show a second message. What is missing is the clean-up on the way out, so I catch everything, empty this part of the screen, and rethrow with a bare `throw;`. That keeps the exception's type and its kind, and callers of `ChoixDate` or `setPeriod` still receive the same exception.

For the emptied labels I choose a dash instead of "0.00". A zero is a perfectly valid result for a day without sales, so showing it after a failure would replace one wrong figure with another. In the example the new lines turn "152.30" into "—" in `CATTCLabel`, and the other seven labels change in the same way. The three grids lose their rows and their columns, and `m_figures` goes back to a default `PeriodFigures`, so `figures()` no longer returns the old period either.

An empty `m_figures` would still produce a report, only a meaningless one, so the two buttons that ask for it have to follow. They are not members of the class, but they carry the object names `btnglobalticket` and `btnpdfglobal`, so `findChild` reaches them. I prefer that to a new member that says whether the figures are valid, because such a member would change the class declaration for something the buttons can express themselves. The next successful read enables both buttons again.

`calcul` has the same weakness with `m_stock`. The filter is built from the view, the dates, the family and the archive check box, and then `StockTable::read` may throw. Today the table of the previous filter stays in `DBGrid1`, its totals stay in `gridsum`, and `m_stock` keeps the same rows. If the operator switches from one family to another and the read fails, the combo box names the second family above the articles of the first.

I treat it as I treat the figures. On failure `m_stock` becomes a default `StockTable`, both grids are emptied through `fillGrid` with no titles and no rows, the `btnexporter2` button is disabled, and the exception goes on. Emptying the grids without touching the button would not be enough, because an export would then write a table without articles, which looks like a genuine answer. A later successful `calcul` fills the grids and enables the button again.

In both functions I considered clearing the screen before the read instead of in a handler. That would need no `try`, but it would blank the grids on each successful change as well, and fill them again a moment later. The handler limits the new behaviour to the failing case, and a successful read only gains the call that enables the buttons.

The stored queries have a smaller version of the same problem. `showQuery` empties `DBGrid4` and `sgtot` on an error and sets `m_hasResult` to false, but its own comment admits that the export buttons keep their state. After one good query and one failing query, "Exporter CSV" is still enabled and a tap on it does nothing at all. Disabling `btnexporter` and `btnpdfdetail` beside `m_hasResult = false` makes the buttons tell the truth, and the check of `m_hasResult` in the export actions stays as a second barrier.

The error text of a query is uneven too. The worker names the query for a general `std::exception`, with "La requête « %1 » a échoué : %2", but for a `DbError` it passes on `e.display()` alone. For a query named "Ventes par heure" the operator currently reads only the database's sentence. With the new line the same sentence follows "La requête « Ventes par heure » a échoué : ". I leave the `UserError` branch alone, since `StoredQueries::run` already raises those with the query's name.

The wait cursor is a different kind of leftover. `runQuery` sets an override cursor for the whole application, but the only restore is inside `showQuery`, which the queued lambda calls only when `self` is not null. If the dialog is destroyed while the query runs, the answer is rightly dropped, but the restore is dropped with it and the till keeps the wait cursor. I move the restore into the queued lambda, before the test of `self`, so it runs in the main thread exactly once per answer. Restoring it in a destructor would also work, but the class would need a new declaration, and the restore would then depend on whether a query is still running.

The last silent failure is the default `openFile`. It ignores the boolean that `QDesktopServices::openUrl` returns, so on a till with no program for PDF or CSV files the operator taps a button and sees nothing. The new default reports the failure through `Prompt` and gives the path, because the file is already written by then and can be opened by hand. A true return probably means no more than that a program was launched, so a viewer that fails later still goes unnoticed. Tests replace `openFile`, so they do not pass through this message unless they keep the default.

There is one limit I accept. When the figures cannot be read, whatever `ChoixDate` does after them is skipped, exactly as happens today, so a stock table on screen at that moment is emptied only by a failure of `calcul` itself. The calendars that trigger `ChoixDate` probably sit on another tab than the stock, which makes that combination unusual, but this still has to be checked.

A test should make a read fail after a good one, for instance by renaming a table that it needs, and should expect the exception to reach the caller. It should then find "—" in the labels, no columns in the grids and the buttons disabled, and find everything back once the table has its name again. For queries, it should run a good one and then a failing one, and expect both export buttons to be disabled. It should also destroy the dialog while a query runs and check that `QApplication::overrideCursor()` is null once the answer has been handled.

@@ -98,7 +98,14 @@
     setModal(true);
     // Every print and export opens or asks for files through these two members; by default they
     // use the desktop's associated program and the platform's save dialog.
-    openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    openFile = [](const QString& path) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        // The document is already written: its path lets the operator open it another way.
+        Prompt::current().inform(
+            QStringLiteral("Le document est enregistré, mais aucun programme n'a pu l'ouvrir :\n%1\n"
+                           "Vérifiez qu'un programme est associé à ce type de fichier.")
+                .arg(path));
+    };
     askSavePath = [this](const QString& suggested, const QString& filter) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Exporter"), suggested, filter);
     };
@@ -478,9 +485,29 @@
 }
 
 // Figures are read once into m_figures, which the printed page and the PDF reuse; stock is
-// recomputed only while its tab is current, so a hidden tab is not read.
+// recomputed only while its tab is current, so a hidden tab is not read. When the figures cannot be
+// read, those of the previous period leave the screen, the report can no longer be asked for, and
+// the error travels on to the handler that shows it.
 void Tstatsform::ChoixDate() {
-    m_figures = PeriodFigures::read(*m_ctx.db, calendrierdeb->selectedDate(), calendrierfin->selectedDate());
+    const auto allowReport = [this](bool allowed) {
+        for (const QString& name : {QStringLiteral("btnglobalticket"), QStringLiteral("btnpdfglobal")})
+            if (auto* b = findChild<QPushButton*>(name)) b->setEnabled(allowed);
+    };
+    try {
+        m_figures =
+            PeriodFigures::read(*m_ctx.db, calendrierdeb->selectedDate(), calendrierfin->selectedDate());
+    } catch (...) {
+        m_figures = PeriodFigures();
+        // A dash and not "0.00", which is the true figure of a period without sales.
+        for (QLabel* l : {CATTCLabel, CAHTLabel, LabelNb, LabelticketMoyenTTC, LabelTicketMoyenHT,
+                          LabelNbcouvert, LabelCouvertmoyenTTC, LabelCouvertMoyenHT})
+            l->setText(QStringLiteral("—"));
+        for (QTableWidget* g : {dbdetailttc, dbdetailht, dbpaiement})
+            fillGrid(g, {}, {}, {});
+        allowReport(false);
+        throw;
+    }
+    allowReport(true);
     const PeriodFigures& p = m_figures;
     CATTCLabel->setText(moneyText(p.ttc));
     CAHTLabel->setText(moneyText(p.ht));
@@ -560,7 +587,8 @@
         } catch (const UserError& e) {
             error = e.text();
         } catch (const DbError& e) {
-            error = e.display();
+            // The database's own sentence does not say which query was asked for.
+            error = QStringLiteral("La requête « %1 » a échoué : %2").arg(query.name, e.display());
         } catch (const std::exception& e) {
             error = QStringLiteral("La requête « %1 » a échoué : %2")
                         .arg(query.name, QString::fromLocal8Bit(e.what()));
@@ -570,6 +598,9 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, r, error] {
+                // The wait cursor belongs to the whole application, so it is restored even when
+                // the dialog no longer exists.
+                QApplication::restoreOverrideCursor();
                 if (self) self->showQuery(r, error);
             },
             Qt::QueuedConnection);
@@ -577,23 +608,23 @@
 }
 
 void Tstatsform::showQuery(const QueryResult& r, const QString& error) {
-    // The running flag, the list, the label and the wait cursor are restored first, so the error
-    // path restores them too and each setOverrideCursor gets its restore.
+    // The running flag, the list and the label are restored first, so the error path restores them
+    // too; runQuery's queued call has already restored the wait cursor.
     m_queryRunning = false;
     DBGrid3->setEnabled(true);
     LabelRequete->clear();
-    QApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
-        // The grid stays closed; the export buttons keep their state.
+        // The grid stays closed, and there is nothing left to export.
         DBGrid4->clear();
         DBGrid4->setRowCount(0);
         DBGrid4->setColumnCount(0);
         sgtot->clear();
         sgtot->setColumnCount(0);
         sgtot->setRowCount(0);
-        // With m_hasResult false, both export actions return at once even if their buttons are
-        // still enabled.
+        // The buttons follow m_hasResult, so that none of them stays enabled and does nothing.
         m_hasResult = false;
+        btnexporter->setEnabled(false);
+        btnpdfdetail->setEnabled(false);
         Prompt::current().inform(error);
         return;
     }
@@ -669,7 +700,21 @@
     f.last = calendrierfin->selectedDate();
     f.family = cbfamille->currentData().toInt();
     f.archived = chkarchives->isChecked();
-    m_stock = StockTable::read(*m_ctx.db, f);
+    const auto allowExport = [this](bool allowed) {
+        if (auto* b = findChild<QPushButton*>(QStringLiteral("btnexporter2"))) b->setEnabled(allowed);
+    };
+    try {
+        m_stock = StockTable::read(*m_ctx.db, f);
+    } catch (...) {
+        // The table of the previous filter must not stand under the new one, nor be exported in its
+        // place; the error travels on to the handler that shows it.
+        m_stock = StockTable();
+        fillGrid(DBGrid1, {}, {}, {});
+        fillGrid(gridsum, {}, {}, {});
+        allowExport(false);
+        throw;
+    }
+    allowExport(true);
     QList<QStringList> rows;
     for (const StockTable::Row& r : m_stock.rows)
         rows << QStringList{r.name,
